ANSI art that positions its text with cursor next line (`ESC[nE`), previous line (`ESC[nF`), column (`ESC[nG`) or row (`ESC[nd`), or blanks cells with erase characters (`ESC[nX`), comes out wrong today. Those sequences are ignored, so later text lands in the wrong place and erased text stays. Please support these five, keeping to the canvas edges as cursor positioning with `H` does.

`Command` switches on the final byte of a control sequence, and its `default` branch does nothing: anything it does not know draws nothing. `E`, `F`, `G`, `d` and `X` all end up there. Ignoring an unknown sequence is harmless when it only affects a terminal's state, but four of these move the cursor and the fifth erases cells. Dropping a move shifts the text that follows it, and dropping an erase leaves characters that the artist removed. `ParseAnsi` is what loads `.ans` frames, so the wrong picture goes straight into an issue.

Take `ab`, `ESC[10G`, `c` on an empty 80-column canvas. Today the `G` is dropped and `c` lands directly after `b`, at `x_` 2. With the column move, `x_` becomes 9 and `c` lands in the tenth column. For the erase, take `abcdef`, a carriage return and `ESC[3X`. Today the row still reads `abcdef`. Afterwards it holds three spaces followed by `def`, and the cursor is still at `x_` 0, so the next character overwrites the first space.

The `H` case already has the arithmetic that `G` and `d` need: it takes a position counted from 1, subtracts 1, and limits the row to `kMaxRows` and the column to `width_ - 1`. I could repeat those expressions, but then the same limits would stand in two places for each axis. I prefer two small private helpers, `ToRow` and `ToColumn`, which `H`, `f`, `G` and `d` share. `H` keeps its results: `ESC[5;10H` still gives `y_` 4 and `x_` 9. `E` and `F` are relative moves that also set `x_` to 0, so they limit `y_` themselves, at `kMaxRows` going down and at 0 going up.

The limits matter at the edges. `ESC[200G` on an 80-column canvas has to stop at `x_` 79, and `ESC[9F` near the top has to stop at row 0. A row of `kMaxRows` is one past the last usable row, and `H` allows it already; a later write there is probably what reports art that is too tall, so the new moves should behave the same way. For `X` I pass `Fill` an end column limited to `width_ - 1`, so a large count erases to the end of the row and does not continue on the next one. `Fill` probably writes spaces in the current attribute, as the other erases do, which suits `X` too. It touches a single row, so a large count stays cheap.

Tests in `tests/art/ansi_test.cpp` should pin down both examples above, a missing count meaning 1 for each of the five sequences, and the stops at the top row and the last column. They should also check that `E` and `F` return to the first column while `d` keeps the current one, and that `X` leaves the cursor where it was. One case with a coloured background would confirm the attribute of the erased cells.

@@ -135,10 +135,24 @@
       case 'D':
         x_ = std::max(0, x_ - p.Count(0));
         break;
+      case 'E':  // down, to the start of the row
+        y_ = std::min(kMaxRows, y_ + p.Count(0));
+        x_ = 0;
+        break;
+      case 'F':  // up, to the start of the row
+        y_ = std::max(0, y_ - p.Count(0));
+        x_ = 0;
+        break;
+      case 'G':
+        ToColumn(p.Count(0));
+        break;
+      case 'd':
+        ToRow(p.Count(0));
+        break;
       case 'H':
       case 'f':
-        y_ = std::min(kMaxRows, p.Count(0) - 1);
-        x_ = std::min(width_ - 1, p.Count(1) - 1);
+        ToRow(p.Count(0));
+        ToColumn(p.Count(1));
         break;
       case 's':
         Save();
@@ -158,6 +172,10 @@
       case 't':
         PabloDrawColour(p);
         break;
+      case 'X':
+        // Erases from the cursor on, within its row, and leaves the cursor where it is.
+        Fill(y_, x_, std::min(width_ - 1, x_ + p.Count(0) - 1));
+        break;
       default:
         break;  // anything else draws nothing
     }
@@ -166,6 +184,10 @@
   void Restore() { x_ = saved_x_, y_ = saved_y_; }
 
  private:
+  // Absolute moves, counting from 1 as the sequences do and stopping at the canvas edges.
+  void ToRow(int row) { y_ = std::min(kMaxRows, row - 1); }
+  void ToColumn(int column) { x_ = std::min(width_ - 1, column - 1); }
+
   uint8_t Attribute() const {
     uint8_t fg = static_cast<uint8_t>(fg_ | (bold_ ? 8 : 0));
     uint8_t bg = static_cast<uint8_t>(bg_ | (blink_ ? 8 : 0));
